`CarculateCardNum` miscounts the plays needed to go out when a hand holds 2s. A single 2 or a pair of 2s that wild cards complete into a bomb is counted once as the bomb and again as a play of its own. Three 2s outside a bomb add no play, even with no single or pair to carry. Count them properly in `m_PlayNum`, because computer players rely on it. Hand strength should stay as it is.

The part of `CarculateCardNum` that handles 2s looks only at `tts_Card2_num`. It adds a play when the count is 1, or when the count is 2 and there is no bare triple or plane for the pair to ride with. The header describes that field as every 2 of the hand, a bomb of 2s included, so the number alone cannot say whether the 2s are still to be played. The bomb table can answer that: its entries are a value plus the wild cards completing it, from 0 to 3.

Take a wild value of 5 and the hand 3, 8, 9, 2, 2, 5, 5. The decomposition probably makes one bomb entry for the 2s with two wild cards and leaves three singles. The bomb is one play, the present test on `tts_Card2_num == 2` adds another, and the singles add three, so `m_PlayNum` becomes 5. The pair of 2s is already inside the bomb, so the right answer is 4. A single 2 completed by three wild cards is counted twice in the same way, through the `tts_Card2_num == 1` test.

The opposite error occurs with a count of 3, which neither test covers. With no wild value, 3, 4, 5, 6, 7 and three 2s give one straight and nothing for the 2s, so the result is 1, although eight such cards are not one play. It should be 2. When a single or a pair is left over, the omission cancels out: the triple is one more play, but it carries a card or pair that would otherwise be counted in `plays += pairs + singles`. So the three 2s should first use up a single, then a pair, and add one play either way. That leaves those totals unchanged and corrects only the case with nothing to carry.

I could lower `tts_Card2_num` when a bomb takes the 2s, but that would contradict its documented meaning and also change `power += 2 * tts_Card2_num`. Adding the three 2s to the triple table would affect whatever takes plays from that table. Working out the loose 2s at the point of counting avoids both problems. A bomb entry for `CV_Two` uses all the natural 2s, so the answer is either none or the whole count. Four natural 2s still count only as their bomb. The strength formula keeps using every 2, and a short comment there should make clear that this is intentional.

A lone joker still counts as its own play and is not attached to the three 2s, so a straight, three 2s and a big joker go from 2 plays to 3. I accept that because `tts_BigKing` always adds a play here, whatever triples the hand has. Tests should pin the two hands above at 4 and 2, a single 2 with three wild cards, three 2s beside a spare single, where the total must not move, and an unchanged `m_CardsPower` in each. Any expectation that records the old play counts for such hands still has to be checked, since computer players may choose differently with the corrected number.

@@ -516,6 +516,16 @@
 
 namespace {
 
+// How many of a hand's `twos` 2s are still to be played outside the bombs. A
+// bomb of 2s holds every natural 2 of the hand (wild cards fill it up), so the
+// answer is all of them or none.
+int LooseTwos(const signed char (*bombs)[2], int num, int twos) {
+    for (int b = 0; b < num && b < PlayingCards::kMaxBombs; ++b) {
+        if (bombs[b][0] == CV_Two) return 0;
+    }
+    return twos;
+}
+
 // Appends {a, b} to a two-column table when there is room.
 bool AddEntry(signed char (*table)[2], signed char* num, int cap, int a, int b) {
     if (*num < 0 || *num >= cap) return false;
@@ -843,9 +853,19 @@
         else ++bareTriples;
         plays += 1;
     }
-    // Two 2s ride along with a bare triple or plane as its pair.
-    if (tts_Card2_num == 1) plays += 1;
-    else if (tts_Card2_num == 2 && barePlaneTriples == 0 && bareTriples == 0) plays += 1;
+    // The 2s of a bomb are played with it. Of the others, three are a triple
+    // that carries a single or a pair when one is left, and two ride along
+    // with a bare triple or plane as its pair.
+    const int looseTwos = LooseTwos(tts_Bomb, tts_Bomb_num, tts_Card2_num);
+    if (looseTwos == 3) {
+        if (singles > 0) --singles;
+        else if (pairs > 0) --pairs;
+        plays += 1;
+    } else if (looseTwos == 2) {
+        if (barePlaneTriples == 0 && bareTriples == 0) plays += 1;
+    } else if (looseTwos == 1) {
+        plays += 1;
+    }
     if (tts_BigKing == 1) {
         plays += 1;
         power += 4;
@@ -854,6 +874,7 @@
         plays += 1;
         power += 3;
     }
+    // The strength counts every 2, those of a bomb as well.
     power += 2 * tts_Card2_num;
     plays += pairs + singles;
 
